The uncached read and memory write tests fall back to a 256 MiB buffer only when the allocation of 512 MiB fails. On Linux that allocation usually succeeds even on a board with less RAM, so the test then swaps or gets killed while it fills the buffer. A single test buffer that would take more than three quarters of the installed RAM should go straight to half its size. Scores on such small boards will then come from the smaller buffer. Machines with enough RAM, and the behaviour after a failed allocation, should stay as they are.

Both bandwidth kernels here treat a null pointer from MemAllocate as the only sign that memory is short. test_mem_block_linear_access asks for the full size and halves it once when the pointer is null, and test_mem_write does the same with kWriteBytes and kWriteFallbackBytes, which are 512 MiB and 256 MiB. In the program MemAllocate ends in malloc, so everything depends on malloc refusing a request that the machine cannot back.

On Linux malloc rarely does that. Under the default overcommit policy a large request gets address space, and pages are only found when they are first written. In both kernels that first write is FillTestBuffer, which runs right after the allocation block and touches the whole buffer. On a board with too little RAM the shortage therefore shows up during the fill, as swapping or as a killed process, and the fallback that exists for this situation is never reached. A swapped buffer is also a poor basis for a memory score, because the timed passes would then partly measure the storage device.

The kernels need a second reason to take the smaller buffer, and it has to be known before the first allocation. This file already uses sysinfo for its RAM readings, so the total is one cheap call away. I compare the requested size with three quarters of totalram times mem_unit, and I skip the full-size request when it is larger. The call happens before the handshake with the other threads and before the clock starts, so it does not enter any measured time.

I choose the installed total over the free amount on purpose. Free RAM on Linux leaves out the page cache, which the kernel gives back on demand, so a healthy machine with a busy cache can report very little of it. The buffer size would then change from run to run on the same machine, and the scores would not be comparable. The total is effectively constant, so a given board always makes the same choice as long as the allocation itself succeeds. Another way would be to lock or pre-touch the pages to force an early failure, but that may need privileges or run into the very kill it is meant to avoid.

The share of three quarters is a judgement. It has to leave room for the system, yet boards sold with 1 GiB should keep the 512 MiB buffer although part of their RAM is reserved. With one half as the limit, a board reporting 948 MiB would have a limit of 474 MiB and would switch to the smaller buffer for no good reason. With three quarters its limit is 711 MiB and nothing changes for it.

Take test_mem_write on a board that reports 448 MiB. Today it requests 536870912 bytes, probably gets a valid pointer, and starts filling more memory than the board has. With the check the limit is 336 MiB, so the 512 MiB request is skipped, size becomes 268435456 and only 256 MiB are requested. On the board with 948 MiB the request for 536870912 bytes goes out first, exactly as now, and the 256 MiB request follows only if that one returns null.

Both kernels need the same decision, and their fallback is already the same rule, since 256 MiB is half of 512 MiB. I put the check and the halving into one helper that takes size by reference, because words, passes and the fill all use size afterwards and must see the value that was really allocated. kWriteFallbackBytes then has no purpose and goes away. The comment in TestMemNative.h that promises 256 MiB when short stays true for both tests.

Some edges have to survive. A block of 4 to 7 bytes that cannot be allocated still halves below one word and gives 0.0, so the helper keeps that test before its second request. If sysinfo fails, the helper behaves as if the size fits, which leaves the present behaviour in place. The half-size request is not checked against the RAM again: there is no third size to go to, and returning 0.0 would turn a possibly working test into a missing score.

The threaded test calls test_mem_block_linear_access once per thread with its own block size, so the check sees one thread's block and not the sum over all threads. That is acceptable for this purpose, because the sum is a matter for the code that picks the block size per thread. The calls come from several threads at once, which is safe because the helper only reads system information into a local structure.

A test should pin the order of requests with a recording allocator: on a host with plenty of RAM, test_mem_write must ask for 512 MiB and then, if refused, for 256 MiB, and return 0.0 when both are refused. The small-board branch depends on the real machine, so it has to be checked on such a board or in a virtual machine with limited memory. The existing expectations of 0.0 for refused allocations should hold unchanged, since a refused request still leads to null on either path.

@@ -26,8 +26,8 @@
 // mean holds only while there are exactly ten.
 constexpr int kCachedSizes[] = {16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10,
                                 512 << 10, 1 * kMiB,  2 * kMiB,  4 * kMiB,   8 * kMiB};
+// AllocateTestBuffer halves this to 256 MiB when memory is short.
 constexpr int kWriteBytes = 512 * kMiB;
-constexpr int kWriteFallbackBytes = 256 * kMiB;
 // Nothing reads what the write test stores; any value serves.
 constexpr uint32_t kWriteValue = 0x5A5A5A5Au;
 
@@ -35,12 +35,44 @@
 constexpr float kBytesToMiB = 9.5367431640625e-07f;  // 2^-20
 
 constexpr int32_t kBufferSeed = 17;
+
+// One test buffer may take up to 3/4 of the installed RAM. The rest is left to the system; boards
+// with 1 GiB, part of it reserved, still get the full 512 MiB.
+constexpr uint64_t kRamShareParts = 3;
+constexpr uint64_t kRamShareWhole = 4;
 
 void* DefaultAllocate(std::size_t bytes) { return std::malloc(bytes); }
 
 // Atomic because the threaded test reaches MemAllocate from several threads; relaxed ordering
 // suffices since an allocator is installed only while no kernel runs.
 std::atomic<MemAllocator> g_allocator{&DefaultAllocate};
+
+// Whether a buffer of size bytes stays within its share of the installed RAM. The total is used,
+// not the free RAM, so that one machine always measures with the same buffer size.
+bool FitsInstalledRam(int size) {
+    struct sysinfo info {};
+    // Without a reading the allocator alone decides.
+    if (sysinfo(&info) != 0) return true;
+    // totalram is counted in units of mem_unit bytes, hence the product.
+    const uint64_t installed =
+        static_cast<uint64_t>(info.totalram) * static_cast<uint64_t>(info.mem_unit);
+    return static_cast<uint64_t>(size) <= installed / kRamShareWhole * kRamShareParts;
+}
+
+// Takes a buffer of size bytes, or of half of them when the full size is too large for the
+// installed RAM or cannot be allocated. The RAM is checked first because malloc may hand out
+// address space with no RAM behind it, and the shortage would only show while the buffer is
+// filled. On return size holds the bytes last asked for; nullptr when there is no buffer.
+void* AllocateTestBuffer(int& size) {
+    if (FitsInstalledRam(size)) {
+        void* buffer = MemAllocate(static_cast<std::size_t>(size));
+        if (buffer != nullptr) return buffer;
+    }
+    size /= 2;
+    // A block of 4 to 7 bytes halves below one word, which leaves nothing to access.
+    if (size < 4) return nullptr;
+    return MemAllocate(static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -84,15 +116,9 @@
     // A block without a whole word has nothing to read, and a word count of
     // 0 would make the read routine run 2^32 times.
     if (size < 4) return 0.0;
-    void* buffer = MemAllocate(static_cast<std::size_t>(size));
-    if (buffer == nullptr) {
-        // On a failed allocation the kernel retries once with half the block; a block of 4 to 7
-        // bytes halves below one word and gives 0.0.
-        size /= 2;
-        if (size < 4) return 0.0;
-        buffer = MemAllocate(static_cast<std::size_t>(size));
-        if (buffer == nullptr) return 0.0;
-    }
+    // May halve size; everything below works with the size really allocated.
+    void* buffer = AllocateTestBuffer(size);
+    if (buffer == nullptr) return 0.0;
     const uint32_t words = static_cast<uint32_t>(size) / 4;
     const int32_t passes = PassesPerReading(size);
     FillTestBuffer(buffer, static_cast<std::size_t>(size));
@@ -130,12 +156,8 @@
 
 double test_mem_write(int seconds) {
     int size = kWriteBytes;
-    void* buffer = MemAllocate(static_cast<std::size_t>(size));
-    if (buffer == nullptr) {
-        size = kWriteFallbackBytes;
-        buffer = MemAllocate(static_cast<std::size_t>(size));
-        if (buffer == nullptr) return 0.0;
-    }
+    void* buffer = AllocateTestBuffer(size);
+    if (buffer == nullptr) return 0.0;
     const uint32_t words = static_cast<uint32_t>(size) / 4;
     const int32_t passes = PassesPerReading(size);
     FillTestBuffer(buffer, static_cast<std::size_t>(size));
